The result pop-up tests answer a pop-up by touch, but a player can also press the back key, and nothing here checks what that does. Please cover it. The back key should close the free spins, boosters, bonus win and level-up pop-ups once per showing, without opening the boosters settings. It should do nothing once a touch has answered, and work again when the pop-up is shown again. The remaining-spins counter must stay, as must a bonus win pop-up with no close handler yet. A handler run by the back key may remove its own pop-up.

The tests in this file drive the pop-ups through `tap`, and the helper that sets them up, `tapAndCount`, always ends in a tap. The comment at the top promises where a touch closes each pop-up and that a choice reaches the stage once per showing. A player has a second way to make the closing choice, the back key, and none of the checks I am working next to exercises it. A regression there could leave a player stuck behind a pop-up or answer the stage twice, and these tests would stay green.

The behaviour itself has a clear contract in `PopupLayer`. `closeByBackKey()` uses the pop-up's "close" button, or the installed close handler for pop-ups that close on any touch. It returns false when there is no closing choice or when the pop-up has already answered. So this is a gap in coverage and not a bug that I know of, and the expectations can be taken from that contract.

The first obstacle is `tapAndCount`. It installs the counting handlers, adds the pop-up to the host, steps one frame and then taps. A back key test needs everything but the tap. I therefore move the set-up into `showAndCount` and let `tapAndCount` call it and then tap. The order of operations is unchanged, so a caller of `tapAndCount` gets the same single tap after the same frame. The comment about the frame spoke of the tap, so it now speaks of the answer.

The alternative is to add a back key column to the touch table. I decide against it, because that table is built around a point to touch and the number of touches that reach the host, and neither means anything for a key press. A short table with only a name and a factory is easier to read. It holds the four pop-ups that offer a closing choice.

I also call `closeByBackKey()` directly and do not send a key event through the engine. Which screen receives the key, and how it picks the topmost pop-up, is probably the business of the layers around the pop-up and belongs in their tests. What belongs here is the pop-up's own answer: the return value, the handler counts and `isDismissed()`.

For each of the four pop-ups the new test first requires that nothing has been answered, then that the key press returns true. After that `closes` must be 1 and `settings` must be 0. The second number matters for the boosters pop-up, which has two handlers that can run: the back key has to mean closing and not the settings. For the other three it stays 0 because they are given no settings handler.

The once-per-showing rule needs checking in both orders. In the new table the back key comes first, and then a second press and a tap at (40, 300) follow while the pop-up is still attached. The press must return false, and `closes` must still be 1 after the tap. In the touch table the touch comes first, so after each row whose touch was answered I press the back key, expect false and compare both counters with the row again.

Take a row that expects `closes` 1 and `settings` 0. Under the present lines the row ends once the counts are 1 and 0 and the host's touches match. Under the new lines the key is pressed as well, and it must return false with the counts still at 1 and 0. If the pop-up wrongly accepted the key, `closes` would become 2 and the row would fail, whereas today that mistake goes unseen.

The condition in that loop is `c.closes + c.settings > 0`, so rows whose touch is not answered are left out on purpose. `showAndCount` installs a close handler on whatever it is given, and the contract says that an installed close handler is what the key runs. A pop-up that is meant to have no closing choice would then be tested in a state its host probably never creates. I check those situations separately, with the handlers they call for.

One of them is the connect button on the free spins pop-up. A tap at (284, 80) there leaves `closes` at 0 and the pop-up open. The back key pressed afterwards must return true and bring `closes` to 1. This separates a touch that was merely swallowed from one that used up the showing's answer, a distinction that the count of 0 alone cannot make.

The other is a pop-up with nothing to close it. `RemainFreeSpinLayer` is a counter that the player cannot close, so without any handler the key must return false, leave it undismissed and leave it under the host. `BonusWinLayer` has no buttons, so before a close handler is installed the key must return false too. Once the handler is set, the same pop-up must answer true and count one close, which shows that the refused press did not use up the answer. Both pop-ups are added to the host before the frame is stepped, so the host retains them by then.

The test about one choice per showing gains the same idea across two showings. After the settings choice `settings` is 1 and `closes` is 0, and a back key press must return false and keep `closes` at 0. The existing tap after `popIn()` still takes `closes` to 1. A further `popIn()` followed by the back key must then return true and take it to 2, with `settings` still at 1. That pins down that showing a pop-up again renews the key as well as the touch.

The last case is lifetime. The test about a handler that removes its own pop-up reaches that handler by touch, and the back key is a different call path. `PopupLayer` promises that a handler may remove, and so release, the pop-up that runs it. I use `BonusWinLayer` here because its close handler is what the key runs. The handler removes the pop-up and then increments `closes` through its capture, so the captures have to outlive the pop-up. The call must still return true, and the host must end with no children.

No existing expectation is relaxed, and the handlers keep referring to counters that live as long as the pop-up can answer. In the new loop the pop-up is removed from the host before its counters go out of scope, as the touch table does. The opening comment of the file gains the back key, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The result pop-ups: where a player's touch closes each one (buttons, anywhere else, never),
-// that a choice reaches the stage once per showing, the numbers they show and where, and the
-// way pop-ups arrive.
+// which ones the back key closes, that a choice reaches the stage once per showing, the numbers
+// they show and where, and the way pop-ups arrive.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
 
 class ResultPopupsTest : public PopupTest {
   protected:
-    // Shows the pop-up at full size over the host and counts its answers to one tap.
-    void tapAndCount(PopupLayer* popup, const engine::Vec2& at, int& closes, int& settings) {
+    // Shows the pop-up at full size over the host and counts its answers from then on.
+    void showAndCount(PopupLayer* popup, int& closes, int& settings) {
         // The handlers refer to the caller's counters, so those must stay alive as long as the
         // pop-up can still answer a touch.
         popup->setCloseHandler([&closes] { ++closes; });
@@ -62,8 +62,13 @@
         // Added directly and not through showOn(), which starts at scale 0.7 and would move the
         // touch areas while the pop-up grows.
         host->addChild(popup, 15);
-        // Runs one frame without letting any time pass before the tap.
+        // Runs one frame without letting any time pass before the player answers.
         director()->stepFrame(0.0f);
+    }
+
+    // Shows the pop-up as showAndCount() does and taps it once.
+    void tapAndCount(PopupLayer* popup, const engine::Vec2& at, int& closes, int& settings) {
+        showAndCount(popup, closes, settings);
         tap(at.x, at.y);
     }
 };
@@ -112,11 +117,77 @@
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(settings, c.settings);
         EXPECT_EQ(host->touches - before, c.below);
+        if (c.closes + c.settings > 0) {
+            // The touch was this showing's answer, so the back key has nothing left to close.
+            EXPECT_FALSE(popup->closeByBackKey());
+            EXPECT_EQ(closes, c.closes);
+            EXPECT_EQ(settings, c.settings);
+        }
         // The handlers only count and leave the pop-up attached. It has to go before the next row,
         // or it would still lie over the host, and before the counters it refers to go out of
         // scope.
         host->removeChild(popup);
     }
+}
+
+TEST_F(ResultPopupsTest, TheBackKeyClosesEachPopupWithAClosingChoice) {
+    struct BackKeyCase {
+        const char* name;
+        std::function<PopupLayer*()> make;
+    };
+    const BackKeyCase cases[] = {
+        {"free spins", [] { return FreeSpinWonLayer::create(); }},
+        {"boosters", [] { return BoosterWonLayer::create(); }},
+        {"bonus win", [] { return BonusWinLayer::create(); }},
+        {"level up", [] { return LevelComplete::create(); }},
+    };
+    for (const BackKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int closes = 0;
+        int settings = 0;
+        PopupLayer* popup = c.make();
+        showAndCount(popup, closes, settings);
+        EXPECT_FALSE(popup->isDismissed());
+        EXPECT_TRUE(popup->closeByBackKey());
+        EXPECT_EQ(closes, 1);
+        // The back key means closing, also where the pop-up has a settings button.
+        EXPECT_EQ(settings, 0);
+        EXPECT_TRUE(popup->isDismissed());
+        // A second press and a touch before the pop-up is removed are both ignored.
+        EXPECT_FALSE(popup->closeByBackKey());
+        tap(40, 300);
+        EXPECT_EQ(closes, 1);
+        host->removeChild(popup);
+    }
+}
+
+TEST_F(ResultPopupsTest, TheConnectButtonLeavesTheBackKeyItsAnswer) {
+    int closes = 0;
+    int settings = 0;
+    FreeSpinWonLayer* popup = FreeSpinWonLayer::create();
+    tapAndCount(popup, {284, 80}, closes, settings);  // connect: swallowed, not an answer
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(popup->closeByBackKey());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ResultPopupsTest, TheBackKeyLeavesAPopupWithoutAClosingChoice) {
+    // Both are added before the frame runs, so that the host retains them by then.
+    RemainFreeSpinLayer* counter = RemainFreeSpinLayer::create();
+    host->addChild(counter, 9);
+    BonusWinLayer* bonus = BonusWinLayer::create();
+    host->addChild(bonus, 15);
+    director()->stepFrame(0.0f);
+    EXPECT_FALSE(counter->closeByBackKey());
+    EXPECT_FALSE(counter->isDismissed());
+    EXPECT_EQ(counter->getParent(), host);
+    // Without buttons the bonus win closes through its handler alone; the refused press does not
+    // use up the answer.
+    EXPECT_FALSE(bonus->closeByBackKey());
+    int closes = 0;
+    bonus->setCloseHandler([&closes] { ++closes; });
+    EXPECT_TRUE(bonus->closeByBackKey());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ResultPopupsTest, AChoiceReachesTheStageOncePerShowing) {
@@ -130,11 +201,17 @@
     // Choosing the settings does not count as a close as well, and the two later taps are ignored.
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(popup->isDismissed());
+    EXPECT_FALSE(popup->closeByBackKey());  // the back key is ignored like the taps
+    EXPECT_EQ(closes, 0);
     popup->popIn();  // shown again: answers again
     tap(40, 300);
     // popIn() makes the pop-up answer again, so this tap is the first one to reach the close
     // handler.
     EXPECT_EQ(closes, 1);
+    popup->popIn();  // a third showing, answered by the back key
+    EXPECT_TRUE(popup->closeByBackKey());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(settings, 1);
 }
 
 TEST_F(ResultPopupsTest, AHandlerMayRemoveThePopupThatRunsIt) {
@@ -151,6 +228,19 @@
     tap(284, 80);
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(host->getChildrenCount(), 0u);
+
+    // The same holds for a close handler that the back key runs.
+    int closes = 0;
+    BonusWinLayer* bonus = BonusWinLayer::create();
+    bonus->setCloseHandler([bonus, &closes] {
+        bonus->removeFromParent();
+        ++closes;
+    });
+    host->addChild(bonus, 15);
+    director()->stepFrame(0.0f);
+    EXPECT_TRUE(bonus->closeByBackKey());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(host->getChildrenCount(), 0u);
 }
 
 TEST_F(ResultPopupsTest, BoostersSettingsWithoutAHandlerClosesLikeTheCloseButton) {
